The partition levelling tests check that the substrate comes out flat, but they barely look at the rest of what the operator delivers. A levelling that flattened the raised blocks too would still pass. Nothing compares the chosen zone at different margins, or the mask of two partitions chosen together with that of one. A comment also promises what a re-run delivers after a result is deleted, yet no second run backs it. Please cover these four behaviours, keeping the present checks as strict as they are, so that a regression in the delivered surfaces is caught.

The levelling test builds a surface with TiltedBlocks: a plane rising by 0.02 µm per column and 0.03 µm per row, with two blocks raised by 3 µm. After levelling on the substrate, it collects the lowest and highest heights of the substrate points away from the blocks and requires their difference to stay below 0.005 µm for subtraction and 0.05 µm for rotation. That is the right check for the reference zone, but it says nothing about the blocks, because the loop skips every point that has a block within 4 points.

The gap matters because the operator removes the reference plane from the whole surface, not only from the chosen partition. Two kinds of fault would pass today: one that applies the plane only inside the chosen zone, and one that flattens every partition on its own. In both cases the substrate would be perfectly flat while the parts the user wants to measure would be wrong.

Two points show this. At (22, 22), inside the first block, the input height is 0.44 + 0.66 + 3, that is 4.1 µm. At (5, 45), on the substrate, it is 0.1 + 1.35, that is 1.45 µm. Correct subtraction leaves the first point 3 µm above the second. If a fault brought both to the same level, the present check would still see a substrate range near 0 and pass. With a check on the blocks, the step would be 0 instead of 3 and the test would fail.

I therefore want the same range measurement for the blocks as for the substrate. The simplest way is to turn the loop into a fixture function that takes the side to measure, with the neighbourhood test in a small function next to InBlock. For the substrate, the condition stays what it is now: no point of the 9 by 9 neighbourhood lies in a block. For the blocks, every point of that neighbourhood must lie in one. In the first block, this leaves columns and rows 19 to 25; in the second, columns 49 and 50 and rows 14 to 35, so neither block is empty.

The tolerance of the step has to follow from the flatness tolerance. With subtraction, any remaining tilt is linear, and the blocks lie among the substrate points that bound it to 0.005 µm. Heights are stored in counts of 1 nm, so rounding adds a little, and 0.01 µm is a fair limit. I compare both the lowest and the highest block height with the lowest substrate height, so that a tilted block top is caught as well as a wrong level.

Rotation needs a second look, because a rigid rotation preserves the perpendicular distance between two parallel planes rather than their vertical distance. The slope of the plane is about 0.036, whose cosine is about 0.9994, so the step becomes about 2.998 µm. That 0.002 µm is small next to the 0.05 µm of flatness already allowed for the resampled surface. A limit of 0.1 µm covers both and still rejects any real loss of the step.

The second gap is the choice of several partitions. Just before the case with no partition, the test rebuilds the selection from two stored points that lie in one partition and expects a single label. It never builds results from two different partitions. I add a point on the substrate and one in the first block, rebuild the selection and build the results, after which both cells of the partition mask must be measured. Then I choose the block alone: its cell must stay measured, the substrate cell must not be, and the number of measured points must fall.

That case belongs before the one with no partition, because the latter clears the stored points itself and so does not depend on what was chosen before it. I only expect two labels, not their order, since the order after a rebuild is not something this test needs to fix.

The third gap is the margin. The checks after the empty selection cover only ClampedMargin, that is, the numeric limits of the distance, and not its effect on the zone. I run the dialog's sequence on a fresh operator for each margin: segment, click the substrate, compute the results. Then I compare the masks. A wider margin must leave fewer points, and each point it leaves must already belong to the zone of the narrower margin.

The margins need some care. The steps are 1 µm, so a margin of 0.001 or 0.002 mm puts element points exactly on the ellipse, where a rounding error of the division decides whether they count. With 0.0015 and 0.0025 mm the half-axes are 1.5 and 2.5 points. The element then gains the points two columns or rows away only at the larger value, whatever the last bits of the step are. Both values lie below the limit of 0.05 * 0.069 mm that the test already states.

I click at (8, 43) for this rather than near the lower border. That point is well inside the substrate, further from the border and the blocks than the largest margin. I take a fresh operator each time, so that no segmentation or selection carries over from one margin to the next. The mask of the previous margin is moved out of its operator before that operator goes away, which avoids a copy.

The last gap is the re-run. The comment in the records test says that, once the partitioned result is deleted, a re-run delivers the levelled surface only, but the command that follows it is a first run, after which the bank is expected to hold three entries. I prefer a separate test on an operator that no bank entry holds, because running an operator again directly while the bank owns its results would mix up who deletes what. The comment then says what that section itself shows, and leaves the second run to its own test.

The new test takes each of the two results in turn. It runs the operator, removes one result, checks the two flags, empties the list and runs again. The second run must deliver exactly one result, equal to the one that was kept. RemoveResult forgets a result without deleting it, so the test owns both old results through smart pointers and deletes the new one with DeleteAllObjects. I set m_bReuseParameters before each run, so that the stored settings are used and no dialog is needed.

I do not check the description of a lone result, because equality with the kept surface already tells which of the two came back. Nor do I fix point counts for the zones, since these depend on where the watershed places its lines; the comparisons state what the user relies on. The flatness limits of 0.005 and 0.05 µm and the thresholds around them stay as they are, so the existing coverage loses nothing.

@@ -48,6 +48,18 @@
 // A plane tilted along X and Y with two blocks raised by 3 µm.
 bool InBlock(int x, int y) { return (x >= 15 && x < 30 && y >= 15 && y < 30) || (x >= 45 && x < 55 && y >= 10 && y < 40); }
 double TiltedBlocks(int x, int y) { return 0.02 * x + 0.03 * y + (InBlock(x, y) ? 3.0 : 0.0); }
+
+// Whether all points within 4 columns and rows of (x, y) lie in a block (bBlock) or on the substrate.
+bool AwayFromEdges(int x, int y, bool bBlock) {
+  for (int dy = -4; dy <= 4; ++dy)
+    for (int dx = -4; dx <= 4; ++dx)
+      if (InBlock(x + dx, y + dy) != bBlock) return false;
+  return true;
+}
+
+struct HeightRange {
+  double lo = 1e300, hi = -1e300;
+};
 
 }  // namespace
 
@@ -129,7 +141,20 @@
   EXPECT_EQ(zero.m_lstResults.GetSize(), 0);
 }
 
-class PartitionLevellingTest : public OperatorTest {};
+class PartitionLevellingTest : public OperatorTest {
+ protected:
+  // The heights in µm of the blocks or of the substrate, away from the blocks' edges.
+  static HeightRange RangeAwayFromEdges(const CKXMatrix16& m, bool bBlock) {
+    HeightRange range;
+    for (int y = 2; y < 48; ++y)
+      for (int x = 2; x < 68; ++x) {
+        if (!AwayFromEdges(x, y, bBlock)) continue;
+        const double z = HeightUm(m, x, y);
+        range.lo = std::min(range.lo, z), range.hi = std::max(range.hi, z);
+      }
+    return range;
+  }
+};
 
 TEST_F(PartitionLevellingTest, LevelledOnTheSubstrateTheSubstrateIsFlatBySubtractionAndByRotation) {
   const int id = AddSource(MakeSurface(70, 50, TiltedBlocks));
@@ -165,17 +190,13 @@
     EXPECT_EQ(op->GetDescription(2, levelled), u"Levelled using partitions");
     EXPECT_EQ(op->GetDescription(2, partitioned), u"Partitioned");
     // The substrate away from the blocks' edges: flat within a few counts.
-    double lo = 1e300, hi = -1e300;
-    for (int y = 2; y < 48; ++y)
-      for (int x = 2; x < 68; ++x) {
-        bool bNear = false;
-        for (int dy = -4; dy <= 4; ++dy)
-          for (int dx = -4; dx <= 4; ++dx) bNear = bNear || InBlock(x + dx, y + dy);
-        if (bNear) continue;
-        const double z = HeightUm(*levelled, x, y);
-        lo = std::min(lo, z), hi = std::max(hi, z);
-      }
-    EXPECT_LT(hi - lo, nOperation == PARTITION_LEVEL_ROTATION ? 0.05 : 0.005);
+    const HeightRange substrate = RangeAwayFromEdges(*levelled, false);
+    EXPECT_LT(substrate.hi - substrate.lo, nOperation == PARTITION_LEVEL_ROTATION ? 0.05 : 0.005);
+    // The blocks lose the tilt too and keep their 3 µm above the substrate.
+    const HeightRange block = RangeAwayFromEdges(*levelled, true);
+    const double dTolerance = nOperation == PARTITION_LEVEL_ROTATION ? 0.1 : 0.01;
+    EXPECT_NEAR(block.lo - substrate.lo, 3.0, dTolerance);
+    EXPECT_NEAR(block.hi - substrate.lo, 3.0, dTolerance);
     // The partitioned surface is measured on the substrate only.
     ASSERT_NE(partitioned->GetMask(), nullptr);
     EXPECT_EQ(partitioned->GetMask()->Cell(5, 45), MASK_MEASURED);
@@ -236,6 +257,21 @@
   EXPECT_EQ(op.m_aSelectedPoints.size(), 1u);
   EXPECT_EQ(labels(), std::vector<LONG>{substrate});
 
+  // Two partitions chosen together are both in the mask; the block alone leaves the substrate out.
+  op.m_aSelectedPoints = {CRealPoint(5.0 / 70, 45.0 / 50), CRealPoint(22.0 / 70, 22.0 / 50)};
+  op.RebuildSelection();
+  EXPECT_EQ(labels().size(), 2u);
+  op.BuildPartitionResults(PARTITION_LEVEL_SUBTRACTION);
+  EXPECT_EQ(op.m_pPartitionMask->Cell(5, 45), MASK_MEASURED);
+  EXPECT_EQ(op.m_pPartitionMask->Cell(22, 22), MASK_MEASURED);
+  const INT_PTR nBoth = op.m_pPartitionMask->CountValue(MASK_MEASURED);
+  op.m_aSelectedPoints = {CRealPoint(22.0 / 70, 22.0 / 50)};
+  op.RebuildSelection();
+  op.BuildPartitionResults(PARTITION_LEVEL_SUBTRACTION);
+  EXPECT_EQ(op.m_pPartitionMask->Cell(5, 45), MASK_NOT_MEASURED);
+  EXPECT_EQ(op.m_pPartitionMask->Cell(22, 22), MASK_MEASURED);
+  EXPECT_LT(op.m_pPartitionMask->CountValue(MASK_MEASURED), nBoth);
+
   // No partition chosen: the levelled result is the input, the partitioned one flagged.
   op.m_aSelectedPoints.clear();
   op.BuildPartitionResults(PARTITION_LEVEL_SUBTRACTION);
@@ -272,7 +308,8 @@
   SetOperatorRecordSchema(newer, 2);
   EXPECT_EQ(OperatorRecordCause(newer, m_doc.get()), CArchiveException::badSchema);
 
-  // Deleting the partitioned result: a re-run delivers the levelled surface only.
+  // Deleting the partitioned result of a bank entry: only the levelled surface stays wanted. What
+  // a re-run then delivers has a test of its own.
   m_host.m_script = [](COperatorDialogRecord&) { return TRUE; };
   ASSERT_TRUE(RunOperatorCommand(m_doc.get(), ID_PARTITION_LEVELLING, nullptr));
   ASSERT_EQ(m_doc->m_Bank.GetCount(), 3);
@@ -294,6 +331,61 @@
   m_doc->m_pCurrentStudiable = m_doc->m_Bank.FindStudiableById(id);
   ASSERT_TRUE(RunOperatorCommand(m_doc.get(), ID_BINARY_SEGMENTATION, nullptr));
   EXPECT_EQ(m_doc->m_Bank.FindStudiableById(4)->GetStudiableType(), STUDIABLE_BINARY_IMAGE);
+}
+
+TEST_F(PartitionLevellingTest, AWiderMarginLeavesFewerPointsOfTheSameZone) {
+  const int id = AddSource(MakeSurface(70, 50, TiltedBlocks));
+  // No margin, then 1.5 and 2.5 points: no point of the element falls on the ellipse itself.
+  std::unique_ptr<CMask> previous;
+  for (const double dMarginMm : {0.0, 0.0015, 0.0025}) {
+    SCOPED_TRACE(dMarginMm);
+    const BOOL bErode = dMarginMm > 0.0 ? TRUE : FALSE;
+    CPartitionLevellingOperator op(static_cast<UINT>(id));
+    ASSERT_TRUE(op.InitOperator(FALSE));
+    ASSERT_TRUE(op.PrepareGradient(3));
+    ASSERT_TRUE(op.ComputePartitions(nullptr, nullptr, nullptr, bErode, PARTITION_LEVEL_SUBTRACTION, TRUE, TRUE, FALSE,
+                                     dMarginMm, 0.05, 0.0));
+    op.TogglePartitionAt(0, 8, 43);
+    CBinaryMatrix* labels = nullptr;
+    CKXMatrix16 *partitioned = nullptr, *levelled = nullptr;
+    ASSERT_TRUE(op.ComputePartitions(&labels, &partitioned, &levelled, bErode, PARTITION_LEVEL_SUBTRACTION, FALSE, TRUE,
+                                     FALSE, dMarginMm, 0.05, 0.0));
+    ASSERT_NE(op.m_pPartitionMask, nullptr);
+    const CMask& mask = *op.m_pPartitionMask;
+    EXPECT_GT(mask.CountValue(MASK_MEASURED), 0);
+    if (previous) {
+      EXPECT_LT(mask.CountValue(MASK_MEASURED), previous->CountValue(MASK_MEASURED));
+      for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 70; ++x)
+          if (mask.IsMeasured(x, y)) EXPECT_TRUE(previous->IsMeasured(x, y)) << x << "," << y;
+    }
+    previous = std::move(op.m_pPartitionMask);
+  }
+}
+
+TEST_F(PartitionLevellingTest, AReRunDeliversOnlyTheResultThatWasNotDeleted) {
+  const int id = AddSource(MakeSurface(70, 50, TiltedBlocks));
+  for (int nDeleted : {0, 1}) {  // the levelled surface, the partitioned one
+    SCOPED_TRACE(nDeleted);
+    CPartitionLevellingOperator op(static_cast<UINT>(id));
+    ASSERT_TRUE(op.InitOperator(FALSE));
+    op.m_aSelectedPoints = {CRealPoint(5.0 / 70, 45.0 / 50)};
+    op.m_bReuseParameters = TRUE;
+    ASSERT_TRUE(op.RunOperator());
+    ASSERT_EQ(op.m_lstResults.GetSize(), 2);
+    std::unique_ptr<CKXObject> deleted(op.m_lstResults[nDeleted]);
+    op.RemoveResult(deleted.get());
+    ASSERT_EQ(op.m_lstResults.GetSize(), 1);
+    EXPECT_EQ(op.m_bWantLevelledSurface, nDeleted == 0 ? FALSE : TRUE);
+    EXPECT_EQ(op.m_bWantPartitionedSurface, nDeleted == 1 ? FALSE : TRUE);
+    std::unique_ptr<CKXObject> kept(op.m_lstResults[0]);
+    op.m_lstResults.RemoveAll();
+    op.m_bReuseParameters = TRUE;
+    ASSERT_TRUE(op.RunOperator());
+    ASSERT_EQ(op.m_lstResults.GetSize(), 1);
+    EXPECT_TRUE(op.m_lstResults[0]->IsEqual(kept.get()));
+    DeleteAllObjects(op.m_lstResults);
+  }
 }
 
 TEST_F(PartitionLevellingTest, WindowsOfZeroFailAndWindowsWiderThanTheSurfaceStayInside) {
